The test fixture for the daemon builds the same things by hand in more than one place. The IPv4 loopback address is filled in field by field both for binding a socket and for sending a probe, and the null-terminated pointer lists for the child's arguments and environment come from two identical loops. A correction to one copy can easily miss the other. Each of these two constructions should be written once and shared by the places that need it. Ports, probes, arguments and environment must stay exactly as they are, and so must the fixture's interface.

Two constructions in this fixture exist twice. `bind_loopback` zero-initialises a `sockaddr_in`, sets the family to `AF_INET`, converts the port with `htons` and sets the address to `INADDR_LOOPBACK` through `htonl`. `probe` runs the same four statements on a variable called `to` instead of `a`. In `start`, the strings in `argv_s` become a `std::vector<char*>` by a loop over `data()` followed by a `nullptr`, and the strings in `env_s` go through the same loop again to become `envp`.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them. The socket that tests a port and the datagram that probes it should mean the same loopback address, so a change to the address in one function alone would make the two disagree. The pointer lists carry a less visible rule: the final `nullptr` is what ends each list, and a copy that lost it would still compile.

I therefore want two small functions in the file's anonymous namespace. `loopback_address` takes a port in host byte order and returns the filled `sockaddr_in` by value. `exec_pointers` takes a vector of strings and returns the pointers with the terminating null. Both can stay local, because callers such as the daemon tests only use what `daemon_fixture.h` declares, and the signatures there do not change.

I considered going further on the socket side and sharing the `socket` call as well, but the two functions react differently when it fails: one returns false, the other an empty string. They also use the address differently, since one binds it and the other passes it to `sendto`. A helper that covered all of this would need parameters only to keep the two cases apart. The address is the part that is truly the same, so I stop there.

The pointer helper needs care about lifetime. The pointers lead into the strings' own buffers, so the strings must outlive the returned vector and must not be modified or moved while it is in use. That already holds in `start`, where the arguments are inserted into `argv_s` before `argv` is built, and the time scale and `extra_env` are appended to `env_s` before `envp` is built. I keep that order and state the rule in a comment. The parameter is a non-const reference: `data()` then gives a `char*` without a cast, and a temporary vector, whose strings would be gone at once, is rejected by the compiler.

Take a start with the arguments `--foreground`, `--port` and `40000`. Under the present lines `argv_s` holds four strings, the program path first, and `argv` ends up with five entries, the last of them null. With `exec_pointers(argv_s)` it is the same four pointers in the same order and the same null. For a `time_scale` of 10 and an empty `extra_env`, the last string in `env_s` is `ORVL_TIME_SCALE=10`, and `envp` has its pointer followed by null, both before and after.

For the address, port 40000 gives `sin_port` the network-order bytes 0x9C 0x40 in either version, with the family set to `AF_INET`, the address set to 127.0.0.1 and the remaining fields zero. Port 0, which lets the kernel choose when it is bound, stays 0 through `htons`. I leave the local variables `a` and `to` non-const, because the existing casts to `sockaddr*` need that. `argv` and `envp` likewise keep their type, so the code after them has no reason to change.

No new test is needed for a change that keeps behaviour, and the helpers cannot be reached from another file anyway. The tests that start the daemon and wait for it to listen probably cover both: a wrong address would leave the probe unanswered, and a damaged argument or environment list would most likely stop the daemon from starting properly. What they should continue to pin down is that a daemon started on a chosen port answers a probe on that port, and that entries in `extra_env` reach it.

@@ -27,14 +27,30 @@
 
 namespace {
 
+// 127.0.0.1 with the port, which is given in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The null-terminated pointer list that execve takes for arguments and environment. The pointers
+// lead into `strings`, which must outlive the list and stay unchanged while it is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 bool bind_loopback(int type, uint16_t port, uint16_t* bound, int* fd_out) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return false;
@@ -73,10 +89,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_address(port);
     std::string answer;
     if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) == ssize_t(datagram.size())) {
@@ -106,10 +119,7 @@
     err_path_ = std::string(getenv("ORVL_HOME")) + "/hostservice.err";
     std::vector<std::string> argv_s = {HOSTSERVICE_PATH};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(argv_s);
     std::vector<std::string> env_s;
     // A scale or notify socket inherited from the test run would leak into the daemon; extra_env
     // can still supply a NOTIFY_SOCKET.
@@ -119,10 +129,7 @@
             env_s.push_back(*e);
     env_s.push_back("ORVL_TIME_SCALE=" + std::to_string(time_scale));
     env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> envp;
-    for (auto& e : env_s)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env_s);
     // Close-on-exec drops this descriptor in the daemon, while the dup2 copies on 1 and 2 lack the
     // flag and survive the exec.
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
